The wire fault benchmark reports error frames as a bare count, with nothing to judge it against, while arriving frames are set beside a computed rate. Report error frames per second next to their computed rate too, so a wrong share of destroyed transmissions shows directly.

The benchmark judges arriving frames well: `frames_per_s` stands beside `computed_per_s`, and `share_of_computed` gives their ratio. Error frames get only the counter `error_frames`, a total that depends on how long the run lasts. It is also read from `bus.counters()` after `seconds` has been taken and both clients have detached, so it covers a slightly longer span than the frame count. A reader who wants to know whether the bus destroys the requested share has to do the arithmetic by hand.

The expected rate follows from the model already in `computed_rate`, where each arriving frame costs p / (1 - p) destroyed tries. Multiplying the computed frame rate by that factor gives the computed rate of error frames, so I put this in `computed_error_rate` and keep one model of the frame lengths. I could count `bus_error` calls in the receiver instead, but the bus already counts destroyed transmissions in `error_frames`. I read that count right after `receiver.frames`, before the sender stops, so that both rates divide by the same `seconds`. The existing `error_frames` counter stays under its name, but it now leaves out error frames that occur while the run is being torn down.

Take 10 percent with a frame of 120 bits at 1 Mbit/s as an example. One arriving frame costs 120 + 137 / 9 bits, about 135.2, so the computed frame rate is about 7395 per second. Today the only figure for errors is their total. With the change, `computed_error_frames_per_s` is about 822, and `error_frames_per_s` should come out near it. At 0 percent the computed error rate is exactly 0, and any error frame at all stands out.

I leave out a ratio for the error frames, because at 0 percent it would be 0 divided by 0. The bit errors are drawn at random from a seed, so the measured rate scatters around the computed one, most visibly at small percentages where few errors occur. A check on these numbers should therefore allow a tolerance above 0 percent and require exactly 0 error frames without faults. A percentage of 100 has no meaningful result in this model, since 1 - p is then 0, and that is already true of `computed_rate`.

@@ -1,7 +1,8 @@
 // A saturated paced bus with faults on its wire: the frames per second that get through with a
 // share of transmissions destroyed by error frames, beside the rate computed from the frame's and
 // the error frame's exact lengths. One sender resubmits its frame the moment the bus reports on
-// it (as a controller retries), one receiver acknowledges.
+// it (as a controller retries), one receiver acknowledges. The error frames per second stand
+// beside a rate computed from the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,6 +59,12 @@
     return kBitRate / bits_per_frame;
 }
 
+// The rate of error frames that goes with it: p / (1 - p) destroyed tries, each ended by an error
+// frame, for each frame that arrives.
+double computed_error_rate(double p) {
+    return computed_rate(p) * p / (1 - p);
+}
+
 void BM_SaturatedWithBitErrors(benchmark::State& state) {
     const auto percent = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -70,7 +77,9 @@
         const auto start = std::chrono::steady_clock::now();
         bus.submit(&sender, kFrame);
         std::this_thread::sleep_for(kRun);
+        // Both counts are read before the sender stops, so that their rates cover the same time.
         const uint64_t frames = receiver.frames.load();
+        const uint64_t error_frames = bus.counters().error_frames;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sender.sending = false;
@@ -82,7 +91,9 @@
         state.counters["frames_per_s"] = rate;
         state.counters["computed_per_s"] = computed;
         state.counters["share_of_computed"] = rate / computed;
-        state.counters["error_frames"] = static_cast<double>(bus.counters().error_frames);
+        state.counters["error_frames"] = static_cast<double>(error_frames);
+        state.counters["error_frames_per_s"] = error_frames / seconds;
+        state.counters["computed_error_frames_per_s"] = computed_error_rate(percent / 100.0);
     }
 }
 
